Clean up how the per-light shader registers are filled, with no change to any value. Today the diffuse and specular rows first receive the colour's alpha in w and then have it replaced, so a comment has to warn about the order. For a spot light, the cosine of half the outer cone is written out and computed in two places, and the -2 that means "no cone" also appears twice. Each of these facts should be stated once, so that a later change to the cone or colour handling cannot leave two copies disagreeing. Signatures in the header stay as they are.

MatLightRegisters writes the diffuse row by calling MatColorToFloats and then setting element 3 to 0, and it writes the specular row the same way before setting element 3 to p_fPower. MatColorToFloats always fills w with the alpha channel, which neither row wants. The result is correct only because the overwrite comes second, and the comment there exists just to protect that order. I would rather have code in which the wrong order cannot be written.

The cone handling repeats itself too. The position register takes std::cos(p_krLight.m_fOuterCone * 0.5f) for a spot, and MatConstSpotFactor evaluates the same expression again from the same light. These two values belong together: one is the cone limit and the other is the reciprocal of a difference measured from that limit. If someone changed the half-angle convention in only one of them, the two registers would contradict each other and nothing would fail to compile. The -2.0f is likewise written once for directional lights and once in the conditional expression for lights that are not spots.

For the colours I add a file-local helper, MatConstSetColor, which writes red, green and blue and takes w as an argument. MatColorToFloats then becomes that helper called with the alpha channel, so the order of the channel shifts stays in one place. The light rows pass 0.0f and p_fPower directly. Giving MatColorToFloats an extra parameter would be the other obvious route, but it is a public function that the material renderer also calls, and the request leaves the header alone.

For the cone, MatConstSpotFactor takes two cosines instead of the whole light. The spot branch computes the outer cosine into fPosW and hands that same value to the factor along with the inner cosine. I considered passing the inner angle and the outer cosine, which would save one cosine call at the call site, but a function that takes an angle next to a cosine invites mistakes. Two cosines are easier to read, and the function is in the anonymous namespace, so its signature can change freely.

fPosW starts at -2.0f beside fDirW, which already starts at 1.0f, so both w values now follow the same pattern: a default that only a spot replaces. The position row of a non-directional light has to be written after the spot test, because fPosW is not final before it. That move is safe, since the point branch changes only vDir and the position row reads krvPos. The explanation of why -2 cannot be mistaken for a cosine moves to the declaration, where it covers point and directional lights alike.

Take a spot with diffuse 0xFF804020, white specular, a power of 16, an inner cone of 0 and an outer cone of 120 degrees in radians. At present the diffuse w is briefly 1 and then 0, and the row ends as about (0.502, 0.251, 0.125, 0). The specular row ends as (1, 1, 1, 16), the position w is about 0.5 and the direction w is about 2. With the new code the rows are the same, but w is written once and the cosine of 60 degrees is computed once. A directional light pointing along (0, 0, -1) still gets 10000000 as its position z and -2 as its w.

The edge cases keep their outcome because the comparisons do not change. Equal cones give a difference of 0, which is still raised to kfMatMinRange and yields about 10000. A NaN cone angle still passes through the less-than test and comes out as NaN; I leave that alone, since this is a cleanup. Any type that is neither directional nor spot still takes the point branch. The introductory comment says that MatLightRegisters builds on MatColorToFloats, which stops being true, so it has to name the new helper instead.

A test should pin down the w components in particular: 0 for diffuse even when the colour has full alpha, the power for specular, and -2 with 1 for both a point and a directional light. For a spot it should check that the position w and the direction w agree with the same outer cone, as in the 120 degree example. MatColorToFloats deserves a check with four different channel values, because its alpha now arrives through the helper's argument.

@@ -2,7 +2,7 @@
  * Turns packed colours, light descriptions and matrices into rows of four floats for shader
  * constants. Nothing is kept between calls; results go to the caller's arrays or are returned.
  * MatEightLightBlock runs MatLightRegisters once per light, and that in turn builds on
- * MatColorToFloats and MatConstSpotFactor. Light positions and directions are passed on in the
+ * MatConstSetColor and MatConstSpotFactor. Light positions and directions are passed on in the
  * space they arrive in.
  */
 #include "veskCore/veskMaterialConsts.h"
@@ -27,11 +27,18 @@
     return static_cast<float>((p_iColor >> p_iShift) & 0xFFu) / 255.0f;
 }
 
-// Takes half of each full cone angle. An inner cone of 0 and an outer one of 120 degrees give 1 /
-// (1 - 0.5) = 2; equal cones hit the floor and give 10000.
-float MatConstSpotFactor(const CLightDesc& p_krLight)
+// Red, green and blue of 0xAARRGGBB, with w as the caller wants it.
+void MatConstSetColor(float po_afOut[4], uint32_t p_iColor, float p_fW)
 {
-    const float fDiff = std::cos(p_krLight.m_fInnerCone * 0.5f) - std::cos(p_krLight.m_fOuterCone * 0.5f);
+    MatConstSet(po_afOut, MatConstChannel(p_iColor, 16), MatConstChannel(p_iColor, 8), MatConstChannel(p_iColor, 0),
+                p_fW);
+}
+
+// Takes the cosines of half of each full cone angle. An inner cone of 0 and an outer one of 120
+// degrees give 1 / (1 - 0.5) = 2; equal cones hit the floor and give 10000.
+float MatConstSpotFactor(float p_fInnerCos, float p_fOuterCos)
+{
+    const float fDiff = p_fInnerCos - p_fOuterCos;
     return 1.0f / (fDiff < kfMatMinRange ? kfMatMinRange : fDiff);
 }
 
@@ -39,8 +46,7 @@
 
 void MatColorToFloats(uint32_t p_iColor, float po_afOut[4])
 {
-    MatConstSet(po_afOut, MatConstChannel(p_iColor, 16), MatConstChannel(p_iColor, 8), MatConstChannel(p_iColor, 0),
-                MatConstChannel(p_iColor, 24));
+    MatConstSetColor(po_afOut, p_iColor, MatConstChannel(p_iColor, 24));
 }
 
 void MatFogParams(bool p_bEnabled, float p_fStart, float p_fEnd, float po_afOut[4])
@@ -84,34 +90,31 @@
 void MatLightRegisters(const CLightDesc& p_krLight, float p_fPower, CMatLightRegisters& po_rxOut)
 {
     float(&rafReg)[kiMatRegistersPerLight][4] = po_rxOut.m_aafReg;
-    MatColorToFloats(p_krLight.m_iDiffuse, rafReg[kiMatRegDiffuse]);
-    // MatColorToFloats has just put the colour's alpha here, so w must be overwritten after it, as
-    // with the power below.
-    rafReg[kiMatRegDiffuse][3] = 0.0f;
-    MatColorToFloats(p_krLight.m_iSpecular, rafReg[kiMatRegSpecular]);
-    rafReg[kiMatRegSpecular][3] = p_fPower;
+    MatConstSetColor(rafReg[kiMatRegDiffuse], p_krLight.m_iDiffuse, 0.0f);
+    MatConstSetColor(rafReg[kiMatRegSpecular], p_krLight.m_iSpecular, p_fPower);
     const Vec3& krvPos = p_krLight.m_vPosition;
     Vec3 vDir = p_krLight.m_vDirection;
+    // Only a spot replaces these two. The -2 lies below every cosine, so it can't be mistaken for a
+    // cone limit.
+    float fPosW = -2.0f;
     float fDirW = 1.0f;
     if (p_krLight.m_iType == LT_Directional) {
         MatConstSet(rafReg[kiMatRegAttenuation], 1.0f, 0.0f, 0.0f, 0.0f);
-        // A directional light becomes a very distant point against its direction. The w of -2 lies
-        // below every cosine, so it can't be mistaken for a cone limit.
+        // A directional light becomes a very distant point against its direction.
         MatConstSet(rafReg[kiMatRegPosition], -vDir.x * kfMatSunDistance, -vDir.y * kfMatSunDistance,
-                    -vDir.z * kfMatSunDistance, -2.0f);
+                    -vDir.z * kfMatSunDistance, fPosW);
     } else {
         const float* pkAtt = p_krLight.m_afAttenuation;
         MatConstSet(rafReg[kiMatRegAttenuation], pkAtt[0], pkAtt[1], pkAtt[2], 0.0f);
-        const bool bSpot = p_krLight.m_iType == LT_Spot;
-        MatConstSet(rafReg[kiMatRegPosition], krvPos.x, krvPos.y, krvPos.z,
-                    bSpot ? std::cos(p_krLight.m_fOuterCone * 0.5f) : -2.0f);
-        if (bSpot) {
-            fDirW = MatConstSpotFactor(p_krLight);
+        if (p_krLight.m_iType == LT_Spot) {
+            fPosW = std::cos(p_krLight.m_fOuterCone * 0.5f);
+            fDirW = MatConstSpotFactor(std::cos(p_krLight.m_fInnerCone * 0.5f), fPosW);
         } else {
             // A point light has its direction aimed from its position at the origin: (0, 10, 0)
             // gives (0, -1, 0) once normalised.
             vDir = Vec3(-krvPos.x, -krvPos.y, -krvPos.z);
         }
+        MatConstSet(rafReg[kiMatRegPosition], krvPos.x, krvPos.y, krvPos.z, fPosW);
     }
     const float fLength = std::sqrt(vDir.x * vDir.x + vDir.y * vDir.y + vDir.z * vDir.z);
     // A zero vector, such as that of a point light at the origin, stays zero instead of dividing
